The tests for files that ship with the program never mix the two folders. At start-up, either both pictures sit beside the executable or just the logo is checked in the data folder. A user who replaces only one picture is therefore not covered, and a loader that chose one folder for both would still pass. Please cover a data folder with its own copy of one or both pictures, and one where neither folder has any. Also cover a help subfolder in the data folder, first without its page and then with it. No existing check may be lost.

The rule under test is that a shipped file comes from the data folder when that folder has it, and from the program folder otherwise. The rule is meant per file: shippedFileFolder takes a name, and its declaration says the data folder is used when it holds that name. The start-up tests do not separate this from a coarser rule in which one file decides for all of them.

The first start-up test saves a logo with CD 140 and a globe with count 3 beside the executable, and expects both values while the data folder stays empty. The second saves a logo with CD 140 beside the executable and another with CD 90 in the data folder, and expects 90. It saves no globe at all, so it says nothing about where Pixels is read from when the data folder holds something.

To see the gap, suppose the loader asks for the folder of Tel once and uses the answer for Pixels too. In the first test Tel is missing from the data folder, so both files come from the program folder and the values are 140 and 3, as expected. In the second test Tel is in the data folder, so CD is 90, again as expected. Both tests accept a loader that is wrong for anyone who replaces only one picture.

The case that exposes this has both shipped pictures beside the executable and one replacement in the data folder. With a logo of CD 90 in the data folder, the right result is CD 90 and count 3. The coarse loader looks for Pixels in the data folder, does not find it, and leaves the count at 0. With a globe of count 5 in the data folder instead, the right result is CD 140 and count 5, while the coarse loader takes both files from the program folder and gets 3. I want both directions, because either picture may be the one that a user replaces.

I run the two directions as one loop over a flag instead of two nearly equal tests. Each round creates its own TempFolder pair and its own store, so nothing carries over, and SCOPED_TRACE tells which replacement was in play when a check fails. The data folder must also hold exactly the one replacement afterwards. That extends the existing emptiness check to a folder that is not empty to begin with, and it shows that loading does not copy the other shipped picture in.

The same property deserves a direct check on shippedFileFolder, because a failure there points at the lookup and not at the loader. With a Tel in both folders and Pixels only in the program folder, the function should answer the data folder for Tel and the program folder for Pixels, from the same store. Two calls on one store also show that the first answer does not affect the second.

The test where the data folder wins should cover the globe as well. Saving count 3 beside the executable and count 5 in the data folder, and expecting 5, makes its name true for both picture files. The logo values 140 and 90 stay as they are, and so does the expectation of 90. Its comment speaks of the logo file alone, so it has to be reworded.

The help test has a similar limit. It creates the help subfolder and index.html only under the program folder and expects that folder back. A lookup that tested for the subfolder instead of the page would pass. Creating an empty help subfolder in the data folder must leave the answer at the program folder, since the data folder still does not hold help/index.html. Writing the page there must then turn the answer to the data folder. I keep this in the same test, because each step adds one thing to the state before it.

The last start-up case is the one with no picture in either folder. LogoParams and GlobePixels start as zeros in the store, and loadImage returns false and leaves its image unchanged when the file does not exist. So TelFound should be false and the globe should have no usable points. The second start-up test already runs without any Pixels file, so a missing globe does not stop the load. A missing logo is presumably reported through TelFound alone, which is what that flag appears to be for. I check usedCount because that is the count a reader may use, and I check that the data folder remains empty.

These cases save pictures many times over, and each save takes three lines: build the record, set one field, call saveImage. Written out, the split case alone would need four such blocks. Two small helpers in the anonymous namespace, one for the logo and one for the globe, take the folder and the value that tells the copies apart. The existing start-up tests should use them too, so that the file has one way to make a picture file.

The helpers take a TempFolder and not a path string, which makes a call such as the one for the data folder read like the arrangement it sets up. It also lets the split test choose the folder with a conditional expression; both operands are lvalues of the same type, so the noncopyable TempFolder is not copied. Their parameters have the types that CD and count store, std::uint16_t and std::int16_t, so no narrowing happens inside them. They belong in this file and not in the shared test header, since only these tests need them here.

I leave damaged or shortened picture files out. loadImageBytes documents an error for a file that is too short, but that concerns reading a file, not choosing its folder, and it would distract from the rule at hand. I also write only complete images through saveImage, so the size of a file cannot be the reason for any answer in these cases.

No program code has to change, and none of the values checked today is dropped: 140 and 3 from the program folder, the empty data folder, 90 from the data folder, and the program folder for the help page are all still expected. The new expectations rest on the documented behaviour of shippedFileFolder, loadImage and loadStartupTables. If one of them fails, the first thing to look at is whether the loader asks for the folder separately for each picture name.

@@ -10,6 +10,20 @@
 
 namespace kestrelon::test {
 namespace {
+
+// A logo file in the folder; the value of CD tells one copy from another.
+void saveLogo(const TempFolder& folder, std::uint16_t cd) {
+    LogoParams tel{};
+    tel.CD.set(cd);
+    saveImage(folder.path(), files::kLogo, tel);
+}
+
+// A globe file in the folder; the count tells one copy from another.
+void saveGlobe(const TempFolder& folder, std::int16_t count) {
+    GlobePixels pixels{};
+    pixels.count.set(count);
+    saveImage(folder.path(), files::kGlobe, pixels);
+}
 
 // The chosen folder is made absolute, repeated separators and "." parts are dropped, and it ends
 // in exactly one "/". The root folder stays "/".
@@ -76,7 +90,23 @@
     }
 }
 
-// A name with a subfolder part is looked up as a path relative to each folder.
+// Each name is looked up on its own: a data folder that holds a Tel but no Pixels is the folder
+// for Tel only, and Pixels is still read from the program folder.
+TEST(ShippedFileFolder, LooksUpEachNameOnItsOwn) {
+    TempFolder data;
+    TempFolder program;
+    saveLogo(data, 90);
+    saveLogo(program, 140);
+    saveGlobe(program, 3);
+    DataStore store;
+    store.DataFolder = data.path();
+    store.ProgramFolder = program.path();
+    EXPECT_EQ(shippedFileFolder(store, files::kLogo), data.path());
+    EXPECT_EQ(shippedFileFolder(store, files::kGlobe), program.path());
+}
+
+// A name with a subfolder part is looked up as a path relative to each folder. The page itself
+// has to be there: a "help" subfolder without it does not count.
 TEST(ShippedFileFolder, FindsTheHelpPagesInTheirSubfolder) {
     TempFolder data;
     TempFolder program;
@@ -86,6 +116,12 @@
     store.DataFolder = data.path();
     store.ProgramFolder = program.path();
     EXPECT_EQ(shippedFileFolder(store, "help/index.html"), program.path());
+
+    std::filesystem::create_directory(data.path() + "help");
+    EXPECT_EQ(shippedFileFolder(store, "help/index.html"), program.path());
+
+    data.writeFile("help/index.html", "<html></html>");
+    EXPECT_EQ(shippedFileFolder(store, "help/index.html"), data.path());
 }
 
 // With no program folder set, the data folder is returned even though it lacks the file.
@@ -101,12 +137,8 @@
 TEST(StartupLoad, PictureFilesBesideTheExecutableLoadWhenTheDataFolderLacksThem) {
     TempFolder data;
     TempFolder program;
-    LogoParams tel{};
-    tel.CD.set(140);
-    saveImage(program.path(), files::kLogo, tel);
-    GlobePixels pixels{};
-    pixels.count.set(3);
-    saveImage(program.path(), files::kGlobe, pixels);
+    saveLogo(program, 140);
+    saveGlobe(program, 3);
 
     auto store = storeIn(data);
     store->ProgramFolder = program.path();
@@ -117,22 +149,59 @@
     EXPECT_TRUE(folderEntries(data).empty());
 }
 
-// When both folders hold the logo file, the data folder's copy is the one loaded: CD is 90, not
-// the shipped 140.
+// When both folders hold the picture files, the data folder's copies are the ones loaded: CD is
+// 90, not the shipped 140, and the globe has 5 points, not the shipped 3.
 TEST(StartupLoad, PictureFilesInTheDataFolderWinOverTheShippedOnes) {
     TempFolder data;
     TempFolder program;
-    LogoParams shipped{};
-    shipped.CD.set(140);
-    saveImage(program.path(), files::kLogo, shipped);
-    LogoParams own{};
-    own.CD.set(90);
-    saveImage(data.path(), files::kLogo, own);
+    saveLogo(program, 140);
+    saveGlobe(program, 3);
+    saveLogo(data, 90);
+    saveGlobe(data, 5);
 
     auto store = storeIn(data);
     store->ProgramFolder = program.path();
     loadStartupTables(*store);
     EXPECT_EQ(store->Tel.CD.get(), 90);
+    EXPECT_EQ(store->Pixels.count.get(), 5);
+}
+
+// With only one picture replaced in the data folder, that one is loaded from there and the other
+// still comes from beside the executable. The shipped one is not copied into the data folder.
+TEST(StartupLoad, ReplacingOnePictureFileKeepsTheOtherShippedOne) {
+    for (const bool ownLogo : {true, false}) {
+        SCOPED_TRACE(ownLogo ? "own logo" : "own globe");
+        TempFolder data;
+        TempFolder program;
+        saveLogo(program, 140);
+        saveGlobe(program, 3);
+        if (ownLogo) {
+            saveLogo(data, 90);
+        } else {
+            saveGlobe(data, 5);
+        }
+
+        auto store = storeIn(data);
+        store->ProgramFolder = program.path();
+        loadStartupTables(*store);
+        EXPECT_TRUE(store->TelFound);
+        EXPECT_EQ(store->Tel.CD.get(), ownLogo ? 90 : 140);
+        EXPECT_EQ(store->Pixels.count.get(), ownLogo ? 3 : 5);
+        const std::vector<std::string> own{ownLogo ? files::kLogo : files::kGlobe};
+        EXPECT_EQ(folderEntries(data), own);
+    }
+}
+
+// With the picture files in neither folder the tables still load: no logo, no globe points.
+TEST(StartupLoad, PictureFilesInNeitherFolderAreNotFound) {
+    TempFolder data;
+    TempFolder program;
+    auto store = storeIn(data);
+    store->ProgramFolder = program.path();
+    loadStartupTables(*store);
+    EXPECT_FALSE(store->TelFound);
+    EXPECT_EQ(store->Pixels.usedCount(), 0u);
+    EXPECT_TRUE(folderEntries(data).empty());
 }
 
 } // namespace
